In the address list, a drag over the row numbers stops working properly once the pointer leaves the rows. Past the last row or above the top shown row, the selection freezes, so a quick drag misses the end rows. Below a short list, scrolling starts late, and near the end of the table it does not start at all. The selection should reach the last row or the top shown row, provided the drag's start row is selected. Leaving the list at the bottom should request scrolling while rows remain. A drag interrupted by Shift or Ctrl should stop requesting it.

The drag selection lives in mouseMoveEvent. It reads the pointer's y, decides whether to request scrolling through m_scrollDown and m_scrollUp, and then asks rowAt(y) which row the pointer is on. If that row is less than top, the function returns and the selection stays as it was. rowAt gives -1 for a pointer below the last row, and it gives -1 or a row above top for a pointer above the shown rows. All of these end in the same early return.

That matters because mouse moves arrive at intervals. Take ten rows of 20 pixels each in a viewport 300 pixels high, with m_dragAnchorRow at 7 and rows 7 and 8 selected. If the next move lands at y = 250, rowAt returns -1 and the selection remains 7, 8, although the user has clearly dragged past row 9. The same happens upwards: with the anchor at 3 and rows 3 and 2 selected, a move to y = -10 leaves rows 1 and 0 out.

The downward scroll request has a related gap. It depends on probe, which is top plus kDragRows, so it assumes that about twelve rows below the top one are shown. With 40 rows of 20 pixels, a viewport 160 pixels high and top at 0, row 12 ends at 260, and the request starts at 260 - 50 = 210. A pointer at y = 180 is already outside the viewport, yet no scrolling is requested. With top at 30, probe is 42, which is not below the row count of 40, so there is no request at any y even though rows 38 and 39 are still out of sight.

For the selection, I keep rowAt as the first answer and only replace a result below top. NearestRow then picks top when the pointer is above that row, and otherwise the last row of the list. In the first example y = 250 now gives row 9 and the selection 7, 8, 9. In the second, y = -10 gives row 0 and the selection 3, 2, 1, 0, in the same order that the existing loop produces. A pointer that is on a shown row takes the same path as before.

There is one trap here. HitTestCell reports column 0 when no cell is under the point, so a press on the blank area below the rows could probably pass the m_clickedColumn check, depending on how the owner records it. Today a move within that area does nothing, because rowAt returns -1. If I always substituted the last row, such a move could select everything from an old anchor to the end. I therefore substitute a row only when m_selectedRows already contains m_dragAnchorRow. An owner that selects the pressed row meets that condition from the first move.

For scrolling, I leave the probe rule alone and add a second reason next to it. IsBelowShownRows is true when y is at or past the viewport height and the bottom of the last row lies below that height. For the 160-pixel viewport, y = 180 now requests scrolling, because the last row ends at 800. With top at 30 the last row ends at 200, which is still more than 160, so the request is made there too. Once the last row is fully in view, this reason no longer applies. Replacing kDragRows by the real number of shown rows would be tidier, but it would also shift the point at which taller lists begin to scroll, and I do not want that change here.

The second loop in mouseMoveEvent runs only while m_scrollDown is false. If the new reason fed into that check, a drag whose anchor lies below the viewport would stop updating its selection at positions where it updates it today. I keep the probe result in a separate nearBottom variable and test that in the condition, so this branch is blocked in exactly the same situations as before.

The scroll requests also need a clean end. The guard at the top of the function returns without touching either flag, so pressing Ctrl during a drag that is requesting scrolling leaves the request set until the button is released or a plain move recalculates it. With the pointer able to request scrolling anywhere below the viewport, that becomes easier to run into. Clearing both flags at the start of every move solves it, and it also covers the return for a list without rows.

Some behaviour stays with the owner. The list only sets the flags, and the owner's timer does the scrolling. Whether the selection also grows while the pointer rests still outside the viewport depends on that timer code, and I still have to check it. Nothing in the class interface has to change, since ScrollDownRequested and ScrollUpRequested already expose the flags.

Tests should pin down a move below the last row and one above row 0, each with the anchor selected, and check the exact order of the selected rows. A further case should make the same move with an empty selection and expect it to stay empty. For scrolling, a short viewport should report a request just below its bottom edge, both at the start of the table and with fewer than twelve rows left after the top one, and no request when the rows all fit. A last case should press Ctrl during such a drag and expect the request to be gone after the next move.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,22 @@
 constexpr int kScrollDownMargin = 50;
 constexpr int kScrollUpMargin = 5;
 constexpr int kPaintedColumns = 6;
+
+// Whether a pointer at the height `y` has left the viewport at its bottom
+// while rows remain below it.
+bool IsBelowShownRows(const QTableWidget& list, int y)
+{
+    const int height = list.viewport()->height();
+    const int last = list.rowCount() - 1;
+    return y >= height && list.rowViewportPosition(last) + list.rowHeight(last) > height;
+}
+
+// The row nearest to a pointer at the height `y` that is on none of the rows
+// from `top` on: the top row when it is above them, else the last row.
+int NearestRow(const QTableWidget& list, int y, int top)
+{
+    return y < list.rowViewportPosition(top) ? top : list.rowCount() - 1;
+}
 
 } // namespace
 
@@ -68,6 +86,11 @@
 
 void CAddressListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
+    // Every move asks for scrolling anew: a drag that stops selecting, as
+    // with Shift or Ctrl held, must not leave the list scrolling.
+    m_scrollDown = false;
+    m_scrollUp = false;
+
     const bool shiftOrCtrl = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     if (event->buttons() != Qt::LeftButton || shiftOrCtrl || !m_inTab || !m_canEdit || m_clickedColumn != 0)
         return;
@@ -77,20 +100,31 @@
         return;
 
     // Near the edges of the shown rows the owner's timer scrolls, as long as
-    // there are rows beyond.
+    // there are rows beyond. A list that shows fewer than kDragRows rows, or
+    // has fewer left below the top row, scrolls down once the pointer leaves
+    // it at the bottom.
     const int y = event->position().toPoint().y();
     const int probe = top + kDragRows;
-    m_scrollDown = probe < rowCount() && y >= rowViewportPosition(probe) + rowHeight(probe) - kScrollDownMargin;
+    const bool nearBottom =
+        probe < rowCount() && y >= rowViewportPosition(probe) + rowHeight(probe) - kScrollDownMargin;
+    m_scrollDown = nearBottom || IsBelowShownRows(*this, y);
     m_scrollUp = top > 0 && y < rowViewportPosition(top) + kScrollUpMargin;
 
-    const int row = rowAt(y);
-    if (row < top)
-        return;
+    int row = rowAt(y);
+    if (row < top) {
+        // Beyond the rows a drag reaches the nearest one, so that a quick
+        // drag does not stop short of it. Without a selected anchor no drag
+        // is under way, as after a press on the empty area below the rows.
+        const auto anchor = std::find(m_selectedRows.begin(), m_selectedRows.end(), m_dragAnchorRow);
+        if (anchor == m_selectedRows.end())
+            return;
+        row = NearestRow(*this, y, top);
+    }
     std::vector<int> selection;
     if (row > m_dragAnchorRow && !m_scrollUp) {
         for (int r = m_dragAnchorRow; r <= row; ++r)
             selection.push_back(r);
-    } else if (row <= m_dragAnchorRow && !m_scrollDown) {
+    } else if (row <= m_dragAnchorRow && !nearBottom) {
         for (int r = m_dragAnchorRow; r >= row; --r)
             selection.push_back(r);
     } else {
